After a save, the export tests check the returned path, the content and the permission bits, but they do not look at what else is in the folder. A leftover temporary file, or a file left by a refused save, would go unnoticed. The probe is checked only on an empty folder, and an export into a chosen folder only when that folder is missing. Please have the tests pin down the folder's complete contents after saves, refusals, exports and probes. Also cover gaps in the numbering, different dates for one title, a chosen folder that exists, and repeated use of the default folder.

The export promises two things about a user's folder: a new file appears under a predictable name, and whatever was there before stays as it was. The tests hold the first promise well and the second one only in part. After the first save in `WritesNewFilesNumberedWhenTaken`, for example, the test compares `*first` with the expected path, reads the content back and goes on to the permission bits. These checks follow the path that the call itself returned, so they say nothing about any other entry in `ws`.

Suppose `save_markdown` wrote through a temporary file and forgot to remove it. For the title `"  ..Q3: plan?.. "` the folder would then hold `Q3_ plan_-undated.md` and, say, `draft.tmp`. Today the path still matches, the content is still `# minutes`, and the test passes. With a listing of the folder, the actual set has two names and the expected set has one, so the test fails and prints the stray name.

The refused saves have the same blind spot. The loop over `cases` compares each `error()` with `c.error` and then the test ends. A save that created `t-undated.md`, noticed the size limit afterwards and returned the right message would satisfy that loop. One listing after the loop is enough here, because a file left in `ws` by any of the refusals would show up in it. It also shows that `ws + "/missing"` was not created, since `missing` would be a name inside `ws`.

I therefore want one small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this better than a vector, because `directory_iterator` gives no guaranteed order and two entries of one folder cannot share a name. GoogleTest also prints both sets when they differ, so a failure is readable without an extra message.

The alternative is to assert with `std::filesystem::exists` on particular unwanted names, or with `is_empty`, as the probe test does. The first needs me to guess what a leftover would be called, which is exactly what a test cannot know. The second works only for a folder that should hold nothing. Counting entries would be shorter, but it would miss a case where one file disappears and another takes its place.

The helper uses the throwing form of `directory_iterator` on purpose. If a folder that should exist is missing, the exception fails the test at once. Swallowing the error and returning an empty set would make a missing folder look like a clean one. I keep the helper in an unnamed namespace in this file, because only these tests need it, and the shared fixture does not have to grow for that.

Names alone do not prove that old files are intact, so I pair the listing with content checks where a file could have been overwritten. In the save test that means reading `a-undated (1).md`, which must still say `old`, and the numbered file, which must say `new`. An implementation that returned the right name but wrote into a neighbour would fail on one of these two.

Numbering deserves its own test. The contract says that a taken name gets ` (n)`, and the natural reading is that the lowest free number wins. I set up `b-2025-03-04.md` and `b-2025-03-04 (2).md`, leaving number 1 free. The first save should return `b-2025-03-04 (1).md`, and the second should step over the taken 2 and return `b-2025-03-04 (3).md`. A version that took the highest existing number plus one would give 3 straight away and fail. I infer the loop upwards from 1 from the contract, so this expectation is the one to look at first if the test ever disagrees.

The same test can also show that the date is part of the name. Saving title `b` with `2025-03-05` must give `b-2025-03-05.md` without a number, although several files for the day before are present. The final listing then has five names, and the two files written by hand still contain `plain` and `second`.

For the default folder, the present test establishes that the first export creates it and returns `x-2025-03-04.md` inside it. The everyday situation is the second export, when the folder is already there. Creating directories that exist must not be treated as a failure, and the file must be numbered beside the first one. So I repeat the call with the same title and date, expect `x-2025-03-04 (1).md`, and keep the two names in a constant, `exported`, to compare with again at the end of the test.

A chosen folder that exists is the other everyday situation. I create `picked`, pass it together with the same fallback function, and expect `y-undated.md` in `picked`. At the end of the test the fallback must still hold exactly the two names in `exported`. That single late comparison also covers the export into a missing chosen folder, because a file redirected to the fallback would be a third name there. The listing of the temporary root should then be `Downloads`, `file` and `picked`, and `file` should still contain `x` after the blocked export. I do not count calls to the fallback function, since where the file lands is what matters to the user.

The probe test checks emptiness before any file exists, so it cannot tell whether a probe would disturb a user's own files. By its end, `f` has been written, which makes a second probe of the same folder useful: the listing must be just `f`, and its content must still be `x`. I also probe `nope`, which does not exist. It must be refused and must not be created, and the listing taken after both calls proves the latter. I assert the refusal there without the message text, because the contract promises that the probe checks for an existing folder that takes new files, but does not spell out the message.

None of this needs a change outside the tests, and the existing assertions all stay. The new code needs `<set>`, and I include `<filesystem>` directly because the helper uses it. The main thing to verify when running it is that every expected set is complete, including `big-undated.md`, which the size limit check saves into `ws`. One unlisted name would fail the comparison, and that strictness is what I am after.

@@ -9,13 +9,28 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "workspace_test_support.h"
 
 namespace me = workspace::meeting_export;
 using workspace_test::TempDir;
+
+namespace {
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, in no need of sorting by the caller. A missing
+// folder throws, which fails the test instead of passing for an empty one.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+}  // namespace
 
 TEST(MeetingExport, TitlesAndDates) {
   struct Case {
@@ -55,6 +70,8 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, ws + "/Q3_ plan_-undated.md");
   EXPECT_EQ(test_support::read_text(*first), "# minutes");
+  // A temporary file left over from the writing would show up here.
+  EXPECT_EQ(names_in(ws), Names{"Q3_ plan_-undated.md"});
   struct stat info {};
   ASSERT_EQ(::stat(first->c_str(), &info), 0);
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
@@ -88,6 +105,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(me::save_markdown(c.directory, "t", c.date, std::string(c.size, 'x')).error(),
               c.error);
+  // The refused saves left no file and created no folder, and the earlier files are intact.
+  EXPECT_EQ(names_in(ws), (Names{"Q3_ plan_-undated.md", "a-undated.md", "a-undated (1).md",
+                                 "a-undated (2).md", "big-undated.md"}));
+  EXPECT_EQ(names_in(dir.path()), Names{"out"});
+  EXPECT_EQ(test_support::read_text(ws + "/a-undated (1).md"), "old");
+  EXPECT_EQ(test_support::read_text(*numbered), "new");
+}
+
+TEST(MeetingExport, NumberingFillsGapsAndIsPerDate) {
+  TempDir dir;
+  const std::string ws = dir.mkdir("out");
+  dir.write("out/b-2025-03-04.md", "plain");
+  dir.write("out/b-2025-03-04 (2).md", "second");
+  // "(1)" is free although "(2)" is taken, so it is used first; the save after it must step over
+  // "(2)" to "(3)".
+  for (std::string number : {"1", "3"}) {
+    auto saved = me::save_markdown(ws, "b", "2025-03-04", "new " + number);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, ws + "/b-2025-03-04 (" + number + ").md");
+    EXPECT_EQ(test_support::read_text(*saved), "new " + number);
+  }
+  // The date is part of the name, so the same title on another day needs no number.
+  auto next_day = me::save_markdown(ws, "b", "2025-03-05", "other");
+  ASSERT_TRUE(next_day) << next_day.error();
+  EXPECT_EQ(*next_day, ws + "/b-2025-03-05.md");
+  EXPECT_EQ(names_in(ws), (Names{"b-2025-03-04.md", "b-2025-03-04 (1).md", "b-2025-03-04 (2).md",
+                                 "b-2025-03-04 (3).md", "b-2025-03-05.md"}));
+  EXPECT_EQ(test_support::read_text(ws + "/b-2025-03-04.md"), "plain");
+  EXPECT_EQ(test_support::read_text(ws + "/b-2025-03-04 (2).md"), "second");
 }
 
 TEST(MeetingExport, DefaultFolderIsCreatedAndChosenOnesAreNot) {
@@ -100,6 +146,21 @@
       "m");
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, fallback + "/x-2025-03-04.md");
+  // The folder exists by now, so the next export reuses it and is numbered beside the first.
+  auto again = me::export_minutes_to_directory(
+      std::nullopt, [&]() -> util::Result<std::string> { return fallback; }, "x", "2025-03-04",
+      "m");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, fallback + "/x-2025-03-04 (1).md");
+  const Names exported = {"x-2025-03-04.md", "x-2025-03-04 (1).md"};
+  EXPECT_EQ(names_in(fallback), exported);
+  // A chosen folder that exists takes the file itself.
+  const std::string picked = dir.mkdir("picked");
+  auto taken = me::export_minutes_to_directory(
+      picked, [&]() -> util::Result<std::string> { return fallback; }, "y", "undated", "m");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, picked + "/y-undated.md");
+  EXPECT_EQ(names_in(picked), Names{"y-undated.md"});
   // A chosen folder wins over the fallback: when it is missing the export fails instead of
   // creating it or going elsewhere.
   auto chosen = me::export_minutes_to_directory(
@@ -117,6 +178,10 @@
       std::nullopt, [&]() -> util::Result<std::string> { return dir.path("file/Tevaro"); }, "x",
       "undated", "m");
   EXPECT_FALSE(blocked);
+  EXPECT_EQ(test_support::read_text(dir.path("file")), "x");
+  // Neither the chosen folders nor the failed exports added anything to the fallback or beside it.
+  EXPECT_EQ(names_in(fallback), exported);
+  EXPECT_EQ(names_in(dir.path()), (Names{"Downloads", "file", "picked"}));
 }
 
 TEST(MeetingExport, ProbeLeavesNothingBehind) {
@@ -127,4 +192,10 @@
   EXPECT_EQ(me::probe_export_directory("relative").error(), "Export directory is unavailable");
   EXPECT_EQ(me::probe_export_directory(dir.write("f", "x")).error(),
             "Export directory is unavailable");
-}
+  // The folder now holds a file of its own, which a probe must leave alone. A missing folder is
+  // refused and not created.
+  EXPECT_TRUE(me::probe_export_directory(dir.path()));
+  EXPECT_FALSE(me::probe_export_directory(dir.path("nope")));
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});
+  EXPECT_EQ(test_support::read_text(dir.path("f")), "x");
+}
